The scene list's drag tests fall short in two ways. The comment on the drag-dropped-where-it-started test promises that a drop below the next row moves the scene there, but nothing checks that. Its only evidence that the drop was reported is one published state. Separately, the test that counts reorder events leaves its process-wide observer installed when an assertion ends it early, so later tests run with it. Please cover a one-row drop downwards and back up, confirm that each drop sends one reorder event, and have the observer removed however the test body ends.

There are two faults here, and both concern how the drag tests observe a reorder. One test promises more than it checks, and another can leave global state behind. I treat them together because the first test needs the reorder counter to say what it means, and I do not want a second user of that counter to copy the leak.

The leak comes first. The long drag test calls `BlocBase::setObserver(counter)` near its top and `BlocBase::setObserver(nullptr)` as its last statement. Between the two stand fatal assertions, starting with `ASSERT_NE(list, nullptr)` three lines after the observer goes in. A gtest `ASSERT_*` that fails returns from the test body, so the last statement is skipped. The observer is process-wide and held by a `shared_ptr`, so the `ReorderCounter` stays alive and keeps receiving the events of every holder that later tests create, until something else replaces it.

Take the case where `list` is null. Under the present lines the body returns at that assertion, and `BlocBase::observer()` still yields the counter when the next test starts. With a scope object, the same return destroys that object, its destructor calls `setObserver(nullptr)`, and the next test starts without an observer. When the test passes, the observer is removed at the end of the body, as it is today.

I could put the reset into the fixture's `TearDown` instead. That would run for every test of the fixture, including the many that never set an observer, and it would separate the removal from the installation. A small RAII class next to `ReorderCounter` keeps the two together and shows in the test body how long the observation lasts. I let it take any `BlocObserver` and keep the `counter` variable in the test, so the places that read `counter->reorders` need no change. Copying is deleted, because a copy would remove the observer twice, and possibly too early.

Now the missing half. The comment says that a row dropped where it started is still reported, and that one dropped below the next row moves the scene there. The code performs a single drag, to the point (40, 12) of row A, then expects one published state and the order A, B, C. Nothing follows. A defect in a move by one place would pass this test, although its comment tells a reader that the case is covered.

One place is worth pinning down because of how the editor counts. `handleSceneReorder` takes a `newIndex` that counts the rows before the dragged one is taken out. Moving A below B is therefore the move from 0 to 2, and moving it back up is the move from 1 to 0. If the downward case forgot the extra row, it would ask for 0 to 1, which leaves the order as it was. The drop where it started cannot reveal that mistake, because an unchanged order is exactly what it expects. A drop one row away can.

For the distance I use the height of row B, since A is the selected row and its action buttons make it taller than its neighbours. If B were 48 pixels high, the downward drag would end at y = 58 in A's own coordinates, and the upward drag at y = −38. The target is converted to global coordinates before the drag begins, as the existing call does, because the dragged row changes its place in the layout on the way. Going down, the expected order is B, A, C. Going back up, it is A, B, C again. I check both the stored order and the shown order, which must agree because no filter is on.

Each drop leads to a new list, so the row pointers from before it must not be reused. Before each further drag I deliver the pending deferred deletes and look A up again. I also assert that A is still selected, since only the selected row can be dragged. Without that assertion, a lost selection would show up as a puzzling wrong order. After the drop I expect `dragProxy()` to be null, so that a picture left hanging over the list is caught as well.

The existing expectation on `seen.size()` stays for the first drop, but I add the event count beside it. A published state says that the holder reacted to something, whereas the counter increments only for `SceneReordered`. For the two further drops I check only the event count. A changed order is probably also written to the preset, and I would have to check whether that publishes another state. The number of states is not what these cases are about, and tying them to it would make them brittle.

The counter must read 1 after the drop in place, then 2, then 3, so a drag that reports twice or not at all fails at the step where it happens. The comment above the test gains the way back up, so that it describes all three drops. Nothing in the editor has to change for this: the tests drive it through the same pointer events as before and read it through its existing accessors.

@@ -215,6 +215,16 @@
     int reorders = 0;
 };
 
+// Keeps an observer installed for the rest of a test body. The observer is process-wide, so it
+// is taken out again however the body ends, also by a failed assertion.
+class ObserverScope {
+public:
+    explicit ObserverScope(std::shared_ptr<BlocObserver> observer) { BlocBase::setObserver(std::move(observer)); }
+    ~ObserverScope() { BlocBase::setObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
 // The selected row dragged with the mouse: its picture follows the pointer, the slot where
 // it lands moves among the rows, the list scrolls while the pointer holds near an edge, and
 // the scene lands where it was dropped (a drop where it started is reported as well).
@@ -224,7 +234,7 @@
     for (int i = 0; i < 24; ++i) scenes.push_back(sceneListEditorScene(i + 1, "S" + std::to_string(i), "dark"));
     addPreset(1, "Forest", "User", scenes);
     auto counter = std::make_shared<ReorderCounter>();
-    BlocBase::setObserver(counter);
+    const ObserverScope observing(counter);
     start();
     auto* list = editor->findChild<QScrollArea*>(QStringLiteral("reorderable_list_view"));
     ASSERT_NE(list, nullptr);
@@ -322,7 +332,6 @@
         EXPECT_TRUE(viewport->rect().intersects(QRect(landed->mapTo(viewport, QPoint(0, 0)), landed->size())))
             << c.name;
     }
-    BlocBase::setObserver(nullptr);
 }
 
 TEST_F(SceneListEditorWidgetTest, AReorderWithoutFilterAndOutOfRangeIndices) {
@@ -343,7 +352,8 @@
 
 // A drag of the selected row with real pointer events: dropped where it started it is still
 // a finished drag, which the holder gets and which leaves the order as it was; dropped below
-// the next row it moves the scene there.
+// the next row it moves the scene there, and dropped above that row again it moves the scene
+// back. Every drop is one reorder event.
 TEST_F(SceneListEditorWidgetTest, ADragDroppedWhereItStartedIsReportedAndKeepsTheOrder) {
     window.resize(375, 667);  // the dragged row's picture stays inside the list's viewport
     addPreset(1, "Forest", "User",
@@ -351,6 +361,8 @@
                sceneListEditorScene(3, "C", "dark")});
     start();
     ASSERT_EQ(editor->rows().size(), 3u);
+    auto counter = std::make_shared<ReorderCounter>();
+    const ObserverScope observing(counter);
     const auto rowNamed = [&](const std::string& name) -> SceneRow* {
         for (SceneRow* row : editor->rows()) {
             if (row->scene()->name() == name) return row;
@@ -379,7 +391,34 @@
     ASSERT_NE(a, nullptr);
     drag(a, a->mapToGlobal(QPoint(40, 12)));
     EXPECT_EQ(seen.size(), 1u) << "the drop where it started reaches the holder";
+    EXPECT_EQ(counter->reorders, 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+
+    struct Case {
+        const char* name;
+        int rowsDown;  // how far A is dragged, in heights of the row B
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {"below the next row", 1, {"B", "A", "C"}},
+        {"above that row again", -1, {"A", "B", "C"}},
+    };
+    int drops = 1;
+    for (const Case& c : cases) {
+        // The last drop built a new list; the old one goes at the next deferred delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        a = rowNamed("A");
+        SceneRow* b = rowNamed("B");
+        ASSERT_NE(a, nullptr) << c.name;
+        ASSERT_NE(b, nullptr) << c.name;
+        ASSERT_TRUE(a->isSelected()) << c.name;
+        drag(a, a->mapToGlobal(QPoint(40, 10 + c.rowsDown * b->height())));
+        ++drops;
+        EXPECT_EQ(editor->dragProxy(), nullptr) << c.name;
+        EXPECT_EQ(counter->reorders, drops) << c.name;
+        EXPECT_EQ(names(), c.order) << c.name;
+        EXPECT_EQ(shownNames(), c.order) << c.name;
+    }
 }
 
 // A scene row is selected, and its scene applied, by the primary button only.
